The progress tests do not cover a binary STL cut short, which loads with a mesh but a status other than OK. For such a file loaded from memory, check that a callback leaves the triangles unchanged, that progress completes, and that cancelling at the first report yields UTILSPOLYGON_CANCELLED.

The comment at the top of the file promises the same result bits with and without a callback, and UTILSPOLYGON_CANCELLED with no result after a cancel. A truncated binary STL is the case where those promises are easiest to break. UTILSPOLYGON_TRUNCATED is not a success code, yet the call still returns a mesh of the triangles that are present. A load could therefore stop its decode reports before the total, or let the truncated status hide a cancel. The tests in this file do not load such a model, so neither mistake would show up here.

I take the first fixture and shorten a copy of its bytes by 10. A binary STL record has 50 bytes, of which 48 hold the normal and the vertices, so the last record keeps 40 bytes and no longer counts as complete. With three triangles, for example, the file has 234 bytes and loads three records with UTILSPOLYGON_OK. Cut to 224 bytes, it should load two records with UTILSPOLYGON_TRUNCATED, while the header count stays 3. The test checks that difference of one as header_count - 1.

I keep the shortened model inside its own test instead of adding it to Fixtures(), because the shared models are expected to load with UTILSPOLYGON_OK. The load comes from memory, so there is no extra file to write or remove, and decode is the only stage to expect. The path variant would also need the read stage's total for a shortened file, which still has to be checked, so I leave it out.

For each entry in kThreadCounts, the test compares the triangles and bounds of a watched and a plain load, and passes the reports to ExpectStages. It then cancels at report 1. That position is safe on any thread count, because a stage always opens with a report at done 0, whereas the number of later reports may vary between runs. The cancelled load must return UTILSPOLYGON_CANCELLED instead of UTILSPOLYGON_TRUNCATED, with exactly one report recorded.

@@ -1,7 +1,8 @@
 // Progress reports of the high-level load and plane search: every report on the calling thread,
 // each stage from 0 to its total without going back, the same result bits with and without a
 // callback on every thread count, and a cancel at any report gives UTILSPOLYGON_CANCELLED and no
-// result (the sanitizer build checks that nothing is left allocated).
+// result (the sanitizer build checks that nothing is left allocated). A binary STL cut short is
+// loaded from memory too: it gives a mesh without UTILSPOLYGON_OK, and a cancel replaces its status.
 #include "test_support.h"
 
 #include <cstdio>
@@ -360,6 +361,30 @@
             }
 }
 
+TEST_F(ProgressFiles, ATruncatedLoadReportsToItsTotalAndACancelReplacesItsStatus)
+{
+    Fixture cut = Fixtures().front();
+    // Leaves 40 bytes of the last record, fewer than the 48 of its normal and vertices.
+    cut.bytes.resize(cut.bytes.size() - 10);
+    for (const int32_t threads : kThreadCounts)
+    {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Recorder recorder;
+        const Loaded watched = Load(cut, false, threads, UTILSPOLYGON_PLACEMENT_AS_READ, &recorder);
+        const Loaded plain = Load(cut, false, threads, UTILSPOLYGON_PLACEMENT_AS_READ, nullptr);
+        ASSERT_EQ(UTILSPOLYGON_TRUNCATED, watched.status);
+        EXPECT_EQ(plain.triangles, watched.triangles);
+        EXPECT_EQ(plain.bounds, watched.bounds);
+        EXPECT_EQ(watched.info.header_count - 1, watched.info.triangle_count);
+        ExpectStages(recorder.reports, {UTILSPOLYGON_PROGRESS_DECODE});
+        Recorder cancelling;
+        cancelling.cancelAt = 1;
+        EXPECT_EQ(UTILSPOLYGON_CANCELLED,
+                  Load(cut, false, threads, UTILSPOLYGON_PLACEMENT_AS_READ, &cancelling).status);
+        EXPECT_EQ(1u, cancelling.reports.size());
+    }
+}
+
 TEST_F(ProgressFiles, PlaneSearchReportsEachStepAndCancelsBetweenThem)
 {
     const Fixture& fixture = Fixtures().front();
